The paint surface keeps its own copy of the scroll position as its origin. In `OBTxeText`, `ScrollByPixels`, `RevealAnchor`, `ScrollToRange`, `RevealRangeOutside`, `ScrollToPosition` and `SetScrollPosition` can move the view but leave that copy as it was, so whatever reads the surface's origin next works from an old position. When one of these calls returns, the origin should match the scroll position. The same should hold for them and for `ScrollToSelectionStart` when an exception, such as one from an observer, ends the scroll. `ScrollByPixels` should update the origin before it posts its notification. No notification should be added or dropped.

The origin held by `mPaintSurface` is a copy of the scroll position, and the comment in `FollowScrollPosition` says that it goes stale when the engine scrolls and has to be set again. `ScrollToSelectionStart` does that after its request. `ScrollByPixels`, `RevealAnchor`, `ScrollToRange`, `RevealRangeOutside`, `ScrollToPosition` and `SetScrollPosition` hand the request to `mScroller` and never call `FollowScrollPosition`. After any of them moves the view, the origin still describes the place the view has left, unless something further down happens to refresh it.

Take a text where `ScrollPosition()` answers (0, 0) and the origin is (0, 0), and suppose `ScrollByPixels(0, 40)` brings the scroll position to (0, 40). With the present lines the origin is still (0, 0) when `kScrollPositionChanged` is posted, so an observer that reads `PaintSurface().GetOrigin()` in answer is 40 off vertically. With the new lines `FollowScrollPosition` runs between the scroller's work and the post, so the same observer reads (0, 40).

`SetScrollPosition` shows the same problem without any notification. If it is called with (0, 100) and the engine accepts that value, the present code leaves the origin at (0, 0), and the new code leaves it at (0, 100). The comment there says that the call neither warns the text nor reports the move, and that stays true, because setting the origin only writes a value into the surface. I extend the comment so that a reader does not take silence towards observers to mean that the origin is left behind as well.

The plain solution is one `FollowScrollPosition()` call after each request, and for `SetScrollPosition` that is enough. The others need more care, because the scroller can tell observers while it works. The comment in `ScrollToRange` says that the scroller posts the notification itself, and the one in `ScrollByPixels` says that `kScrolled` has already gone to the text. `OBNotificationCenter` lets an observer's exception reach the poster, so such an exception can leave the scroller after the view has moved, and it would skip a call placed on the next line.

I therefore want a small helper, `ScrollThen`, which runs the request and then the follow-up, and which also runs the follow-up before it passes an exception on. Suppose `ScrollToRange` moves the position from (0, 0) to (0, 200) and an observer then throws. A bare call on the next line would leave the origin at (0, 0). With the helper the origin is (0, 200) and the caller still receives the same exception, provided that reading the position does not fail too.

A guard object whose destructor sets the origin is the other obvious form, and `StDrawPreparation` is a precedent for it. I decide against it because the follow-up asks the scroller for its position, which probably ends in an engine call. If that call threw from a destructor, the program would terminate. With `try` and `catch`, a failing follow-up is an ordinary exception. The helper can be a function template in an unnamed namespace, since the lambdas are written inside the member functions and have the access they need. The class declaration stays as it is.

`ScrollToSelectionStart` already follows the position on the normal path, but it skips that step when its request throws, so it should use the helper too. Its inner block exists to end the drawing preparation before the origin moves, and that order has to survive. If the preparation is a local of the request lambda, it is destroyed when the lambda returns or unwinds. In both cases that happens before the follow-up runs.

Some requests may not move the view at all, for instance `RevealAnchor` when the anchor is already in view. Then the follow-up writes the current position again, which is harmless. If an observer scrolls the text again from inside a request, the outer follow-up asks for `ScrollPosition()` afresh once the outer request ends, so the final origin is the final position. Copies of an `OBPaintSurface` share their implementation object, so whoever holds a copy of this surface sees the new origin too.

There is one limit I accept. Observers that the scroller tells from inside its own request, as in `ScrollToRange`, are called before the follow-up, so they can still meet the old origin during that delivery. Changing this would mean changing when the scroller posts, which does not belong here. I still have to check whether any caller of `SetScrollPosition` sets the origin itself afterwards. That would probably be redundant rather than wrong.

A test should give the text a surface with a known origin, make each of these requests, and compare `PaintSurface().GetOrigin()` with `ScrollPosition()` afterwards. For `ScrollByPixels`, an observer of `kScrollPositionChanged` should record the origin it finds and see the new one. For `ScrollToRange`, an observer that throws should leave the origin equal to the scroll position, and its exception should reach the caller. Counting the posts of `ScrollToRange` and `SetScrollPosition` would confirm that the former is not reported a second time and the latter still reports nothing.

@@ -5,6 +5,24 @@
 #include "TxeText/Common/text/OBTxeNotifications.h"
 #include "TxeText/Common/text/OBTxeTextScroller.h"
 #include "TxeText/Common/text/StDrawPreparation.h"
+
+namespace {
+
+// Runs a request to the scroller and then the follow-up, also when the request throws: an observer's exception
+// can leave the scroller after the view has moved, and the origin must not stay behind then.
+template <class Request, class FollowUp>
+void ScrollThen(Request request, FollowUp followUp)
+{
+    try {
+        request();
+    } catch (...) {
+        followUp();
+        throw;
+    }
+    followUp();
+}
+
+} // namespace
 
 void OBTxeText::FollowScrollPosition()
 {
@@ -15,12 +33,13 @@
 
 void OBTxeText::ScrollToSelectionStart()
 {
-    {
-        // The inner block ends the drawing preparation before the origin is moved.
-        const StDrawPreparation preparation(mDrawPrepMgr);
-        mScroller->ScrollToSelectionStart();
-    }
-    FollowScrollPosition();
+    ScrollThen(
+        [this] {
+            // The drawing preparation ends with the request, before the origin is moved.
+            const StDrawPreparation preparation(mDrawPrepMgr);
+            mScroller->ScrollToSelectionStart();
+        },
+        [this] { FollowScrollPosition(); });
 }
 
 void OBTxeText::ScrollByParts(std::int32_t horizontalPart, std::int32_t verticalPart)
@@ -36,15 +55,16 @@
 
 void OBTxeText::ScrollByPixels(std::int32_t dx, std::int32_t dy)
 {
-    mScroller->ScrollByPixels(dx, dy);
+    ScrollThen([&] { mScroller->ScrollByPixels(dx, dy); }, [this] { FollowScrollPosition(); });
     // The scroller has already sent kScrolled to the text; only the notification for outside
-    // observers is left to post.
+    // observers is left to post, and they find the new origin.
     OBNotificationCenter::Instance().Post(kScrollPositionChanged, static_cast<OBTextInterface*>(this));
 }
 
 void OBTxeText::RevealAnchor()
 {
-    mScroller->RevealAnchor();
+    // The view may stay where it is; setting the same origin again does no harm.
+    ScrollThen([this] { mScroller->RevealAnchor(); }, [this] { FollowScrollPosition(); });
 }
 
 bool OBTxeText::CanAutoScrollHorizontally()
@@ -69,14 +89,14 @@
 
 void OBTxeText::ScrollToRange(std::int32_t mode, const OBGenericRange<int>& range)
 {
-    // The scroller posts the notification for this request itself, so nothing is added here;
-    // posting again would tell observers twice.
-    mScroller->ScrollToRange(mode, range);
+    // The scroller posts the notification for this request itself, so only the origin is left to
+    // set here; posting again would tell observers twice.
+    ScrollThen([&] { mScroller->ScrollToRange(mode, range); }, [this] { FollowScrollPosition(); });
 }
 
 void OBTxeText::RevealRangeOutside(const OBGenericRect<int>& rect, const OBGenericRange<int>& range)
 {
-    mScroller->RevealRangeOutside(rect, range);
+    ScrollThen([&] { mScroller->RevealRangeOutside(rect, range); }, [this] { FollowScrollPosition(); });
 }
 
 OBGenericPoint<int> OBTxeText::ScrollPosition()
@@ -86,14 +106,15 @@
 
 void OBTxeText::ScrollToPosition(const OBGenericPoint<int>& position)
 {
-    mScroller->ScrollToPosition(position);
+    ScrollThen([&] { mScroller->ScrollToPosition(position); }, [this] { FollowScrollPosition(); });
 }
 
 void OBTxeText::SetScrollPosition(const OBGenericPoint<int>& position)
 {
     // Unlike ScrollToPosition, this neither warns the text nor reports the move, so a caller that
-    // needs observers to know must tell them.
-    mScroller->SetScrollPosition(position);
+    // needs observers to know must tell them. The origin follows all the same: it is the text's
+    // own copy, and setting it tells nobody.
+    ScrollThen([&] { mScroller->SetScrollPosition(position); }, [this] { FollowScrollPosition(); });
 }
 
 OBGenericPoint<int> OBTxeText::MaxScrollPosition()
